The simulated reader accepts configuration data through extended commands 0x0305 and 0x0307 and stores it, but 0x0306 and 0x0308 keep answering with the same built-in values. Host code that writes a setting and reads it back to confirm it therefore cannot be exercised against the simulator. When the stored data is a well-formed TLV sequence, 0x0306 should reflect what 0x0305 stored, and 0x0308 what 0x0307 stored. Tags the host did not set keep their built-in values, and tags the reader did not have are included too. Data that is not valid TLV should leave the answer as it is today.

The write side already does its half of the job. The shared case that includes 0x0305 and 0x0307 puts the received data into `properties_` under 0x80 combined with the low nibble of the code, so 0x0305 lands in 0x85 and 0x0307 in 0x87. The read side ignores that. The case for 0x0306 and 0x0308 builds `cfg` from constants and the serial and returns it, and the comment above the store says outright that the stored values are not returned. A host that writes a configuration and checks it by reading gets a success answer to both commands and stale content in the second.

The simplest fix would be to return the stored bytes as they are. I don't want that, because a host that sets one tag would then lose the others from the answer, and anything that relies on the built-in terminal data after a partial write would break. Treating the stored data as changes on top of the built-in values keeps the answer complete. It also means a reader that has never been configured answers exactly as before, because no property is found and `cfg` goes out untouched.

Overlaying needs the stored data in parsed form, and `appendTlv` only writes. So I need a small parser that turns a byte vector into tags and values. The tag rule has to cover the multi-byte tags already in use: when the low five bits of the first byte are all set, more tag bytes follow, and each of those continues the tag while its top bit is set. That reads 9F 40 as a two-byte tag. Lengths come in the short form, or behind 0x81 or 0x82.

The handler accepts any bytes today and answers 0x0000, and I don't want to start refusing data at write time, since existing callers may send something that is not TLV at all. The check therefore belongs on the read side. If the stored data does not parse to its very end, the overlay returns the built-in configuration. The parser also rejects a tag that starts with 0x00; otherwise a block of zero padding would parse as a row of empty entries with tag 00 and clutter the answer.

Take a host that sends 0x0305 with 9F 40 05 60 00 F0 A0 05. Under the present lines, 0x0306 still contains 9F 40 05 60 00 F0 A0 01, because that constant is written regardless. Under the new lines property 0x85 is found and its single entry matches the existing 9F 40, so the answer carries 9F 40 05 60 00 F0 A0 05 in the same position, and the serial entry 9F 1E still follows it.

Two more inputs show the other branches. If 0x0305 carries 9F 15 02 12 34, no entry in the built-in set has that tag, so it is appended after 9F 1E. If it carries only 9F 40 05 60, the length promises five value bytes and one is present. The parser fails and the answer is the built-in one, with the last byte of 9F 40 still 01. Storing that short data still succeeds, as it does now.

The property to look up follows from the code being read: the write command is one below the read command, so `(code - 1) & 0x0F` gives 5 for 0x0306 and 7 for 0x0308. The two configurations stay separate, and a write through 0x0305 does not show up in 0x0308. Each store assigns the whole property, so a second 0x0305 replaces the first rather than adding to it. Tags named only in the first write go back to their built-in values, which fits the fact that the property holds one write's data.

`appendTlv` has to change in two ways. Its tag parameter is an `std::initializer_list`, which cannot be built from a tag parsed at run time, so I make it a `const Bytes&`; braced tags such as `{0x9F, 0x40}` still convert. Its length handling also stops at 0x81 with one length byte, which is wrong for a value of 256 bytes or more. The built-in values probably never get that long, but a host can now put such a value into the answer, so I add the 0x82 form with two length bytes. Values below 256 bytes are encoded as before.

Two smaller behaviours follow from the merge. If the host repeats a tag in one write, the last occurrence wins. Lengths are written again in their shortest form, so a host that sends 81 05 reads back 05, with an identical value.

Tests should pin down a replaced tag, an appended tag, untouched built-in tags, truncated data falling back to the built-in answer, and 0x0305 and 0x0307 not affecting each other's reads. A value of 256 bytes or more is worth one case for the 82 length form. The tests already use `scriptExtendedAnswer` for 0x0306, and a scripted answer should still take precedence; the script lookup is probably done before this case is reached, but that is worth checking.

@@ -5,7 +5,8 @@
  * answer. Extended answers are split into headed chunks, preceded by a set number of busy answers,
  * and stepped through with command 0x4A. A transaction start queues timed notifications for a
  * worker thread, and swipes build card reports; both reach the host only through the Listener
- * callbacks, which are invoked with no lock of this object held.
+ * callbacks, which are invoked with no lock of this object held. TLV configuration written with
+ * 0x0305 or 0x0307 is laid over the built-in values that 0x0306 or 0x0308 answers.
  */
 #include "SwipeReaderCore.h"
 
@@ -19,9 +20,15 @@
 
 // Writes the tag bytes, a length and the value. Lengths below 128 take one byte; from 128 the
 // length byte is preceded by 0x81, so the 176-byte modulus in runExtended is written as 81 B0.
-void appendTlv(Bytes& out, std::initializer_list<uint8_t> tag, const Bytes& value) {
+// From 256 the length is 0x82 and two big-endian bytes.
+void appendTlv(Bytes& out, const Bytes& tag, const Bytes& value) {
     out.insert(out.end(), tag.begin(), tag.end());
-    if (value.size() >= 128) out.push_back(0x81);
+    if (value.size() >= 256) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(value.size() >> 8));
+    } else if (value.size() >= 128) {
+        out.push_back(0x81);
+    }
     out.push_back(static_cast<uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
 }
@@ -41,6 +48,55 @@
 // True when needle occurs as one contiguous run anywhere in hay.
 bool contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+struct Tlv {
+    Bytes tag;
+    Bytes value;
+};
+
+// Appends the TLVs of b to out. False when b is not a whole TLV sequence from start to end.
+bool parseTlvs(const Bytes& b, std::vector<Tlv>& out) {
+    size_t i = 0;
+    while (i < b.size()) {
+        // Zero bytes are padding, not a tag.
+        if (b[i] == 0x00) return false;
+        // Low five bits all set: more tag bytes follow, up to one with its top bit clear.
+        size_t start = i;
+        bool more = (b[i++] & 0x1F) == 0x1F;
+        while (more && i < b.size()) more = (b[i++] & 0x80) != 0;
+        if (more || i >= b.size()) return false;
+        Bytes tag = slice(b, start, i - start);
+        size_t len = b[i++];
+        if (len >= 0x80) {
+            // Only the long forms that appendTlv writes, 0x81 and 0x82, are accepted.
+            size_t lengthBytes = len & 0x7F;
+            if (lengthBytes < 1 || lengthBytes > 2 || b.size() - i < lengthBytes) return false;
+            for (len = 0; lengthBytes > 0; --lengthBytes) len = len << 8 | b[i++];
+        }
+        if (b.size() - i < len) return false;
+        out.push_back(Tlv{tag, slice(b, i, len)});
+        i += len;
+    }
+    return true;
+}
+
+// Gives base with the values of changes: a tag in both keeps its place and takes the new value, a
+// new tag goes to the end. Changes that are not valid TLV give base as it is.
+Bytes overlayTlvs(const Bytes& base, const Bytes& changes) {
+    std::vector<Tlv> merged, updates;
+    if (!parseTlvs(base, merged) || !parseTlvs(changes, updates)) return base;
+    for (const Tlv& u : updates) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const Tlv& t) { return t.tag == u.tag; });
+        if (same != merged.end())
+            same->value = u.value;
+        else
+            merged.push_back(u);
+    }
+    Bytes out;
+    for (const Tlv& t : merged) appendTlv(out, t.tag, t.value);
+    return out;
 }
 
 }  // namespace
@@ -435,7 +491,8 @@
         case 0x030C:
         case 0x030E:
             // Stored under property 0x80 combined with the low nibble (0x030C becomes 0x8C), so
-            // get property can read it back. 0x0306 and 0x0308 do not return these stored values.
+            // get property can read it back. 0x0306 answers with the values 0x0305 stored here,
+            // and 0x0308 with those of 0x0307.
             properties_[static_cast<uint8_t>(0x80 | (code & 0x0F))] = data;
             return setExtended(0x0000, {});
         case 0x0306:
@@ -447,6 +504,9 @@
             appendTlv(cfg, {0x9F, 0x40}, Bytes{0x60, 0x00, 0xF0, 0xA0, 0x01});
             // substr gives the whole serial when it is shorter than eight characters.
             appendTlv(cfg, {0x9F, 0x1E}, ascii(serial_.substr(0, 8)));
+            // The matching write command is one below: 0x85 for 0x0306 and 0x87 for 0x0308.
+            auto stored = properties_.find(static_cast<uint8_t>(0x80 | ((code - 1) & 0x0F)));
+            if (stored != properties_.end()) cfg = overlayTlvs(cfg, stored->second);
             return setExtended(0x0000, cfg);
         }
         case 0x030A: {  // a CA public key: long enough to need several chunks
